When a history combo box is narrower than its entries, the drop-down list can cut off long ones such as file paths, so entries that differ only at the end look alike. Make the opened list wide enough for its longest entry, but no wider than the screen.

THistoryCombo::showPopup returns at once for csSimple and otherwise hands over to QComboBox::showPopup without saying anything about the width. Qt then normally starts from the width of the box itself, and whether a wider entry gets more room probably depends on the widget style. A history box holds whatever the user typed, and long paths are typical entries, so the useful part at the end of the text is what gets lost.

I measure the entries just before the base call and set the result as the minimum width of view(). Widening the box itself through its size adjust policy would disturb the dialogs' layouts, whereas a minimum on the view concerns the opened list alone. It is also only a lower bound, so a list of short entries keeps the width it has today. Measuring in showPopup rather than whenever the items change means that the current font and items count, and that the minimum falls again once a long entry has gone.

The width is sizeHintForColumn(0) plus the view's frame on both sides. If count() exceeds maxVisibleItems(), I add the scroll bar extent, because otherwise the bar would cover the end of the text. The result is bounded by the available width of the screen the box is on, and by 0 below, since the size hint can be negative for a view without a model. A minimum width that some form sets on the view itself would be overwritten; I think none does, but that still has to be checked.

Take a box 200 pixels wide whose longest entry needs 600, with no frame. Today the list can open at 200 and cut the text; with the minimum it gets at least 600, or 616 if it scrolls with a 16 pixel bar. If the longest entry needs 120, the minimum is 120 and has no effect. A test should open a narrow box with one long entry and compare the view's minimumWidth() with its size hint and the screen width, then replace the entry by a short one and expect a smaller value. It should also check that csSimple still opens nothing.

@@ -10,6 +10,7 @@
 
 #include "StoredLists.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCompleter>
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -433,6 +435,17 @@
 
 void THistoryCombo::showPopup() {
   if (FStyle == csSimple) return;  // no drop-down button, no list
+  // Left alone, the list may open no wider than the box and cut long entries such as file paths.
+  // The width is worked out at every opening, so it follows the entries and the font both ways.
+  QAbstractItemView *list = view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // With more entries than this the list scrolls, and the bar needs room beside the text.
+  if (count() > maxVisibleItems())
+    wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // Only a lower limit: with short entries the list keeps the width it would have anyway. The
+  // size hint can be negative, which is no valid minimum.
+  const int available = screen()->availableGeometry().width();
+  list->setMinimumWidth(qBound(0, wanted, available));
   QComboBox::showPopup();
 }
 
